The single-instance test on the real runtime sends a running application one set of ordinary arguments, and none of them contains a backslash. Windows paths are what a second start most often carries, and backslashes have rules of their own on a command line. The test should also check, for both launchers and both roads, that such arguments reach the running application unchanged and in order.

The test starts one instance per variant, then runs a second start with args and a start with quit, and compares the first process's activation lines with what was sent. The values in args cover a space, an empty argument, characters outside the BMP and embedded quotes. None of the four contains a backslash, so the comparison says nothing about a path. That is a real gap, because on Windows a backslash is literal in most positions but changes meaning directly before a quote, and a file or folder name is the typical argument of a second start.

I want four values, each of which fails in its own way. C:\dir\ ends in a backslash and has no space. The value c d\ ends in one and has a space, so its closing quote on the command line sits right behind the backslash. The value e\"f holds a backslash directly before a quote. Finally, \\host\share opens with a pair that must not shrink to one. I leave wildcards out, since the runtime's argument handling may expand them, and that is a different question from delivery.

These values could simply join args, but I prefer a start of their own. A quoting mistake in one argument can swallow its neighbours, and with a separate activation line the failure points at the backslash group and leaves the existing line readable. The extra start also means that the application receives two ordinary activations before quit. I run it in image.root, whereas the second start runs in image.appDir, so the folder at the head of the line has to change between the two. It gets the same checks as the second start: exit code 0 and nothing on standard output.

Today the expected text is built by a loop for args and by a separate concatenation for quit. A third hand-built line would repeat the format again, so one small lambda that takes a folder and a list of arguments should produce all three. For quit it gives the same text as the present concatenation. For c d\ the expected part is [63 20 64 5c], and for e\"f it is [65 5c 22 66]. If the leading pair of \\host\share collapsed, the line would show a single 5c before 68 and the comparison would fail. At present none of these values is sent, so such a loss goes unnoticed.

ElementsAre keeps the check strict: exactly three lines, with args first, the backslash group next and quit last. Two comments count the later starts as two or both, and they have to change with the number. The additional start uses some of the time that PROBE_WAIT_MS gives, probably little of the 60000 ms, since a start that finds a running instance should not need a JVM of its own. The helper that runs the program probably quotes trailing backslashes correctly, as it already does for embedded quotes; that is worth confirming when the test first runs.

@@ -49,6 +49,20 @@
     // below.
     const std::vector<std::wstring> args = {L"a b", L"", L"Gr\u00fc\u00dfe \U0001F600 \u0436",
                                             L"\"q\""};
+    // Backslashes where a command line can lose or double them: at the end of an argument, without
+    // and with a space in it, before a quote, and as the pair that opens a network path. They go
+    // in a start of their own, so a failure here leaves the line for args readable.
+    const std::vector<std::wstring> pathArgs = {L"C:\\dir\\", L"c d\\", L"e\\\"f",
+                                                L"\\\\host\\share"};
+    // What the probe prints for a later start that ran in `folder` with `words`.
+    const auto activationLine = [](const std::wstring& folder,
+                                   const std::vector<std::wstring>& words) {
+        std::string line = "activation=" + shown(folder);
+        for (const std::wstring& word : words) {
+            line += " " + shown(word);
+        }
+        return line + " thread=daemon";
+    };
     for (const auto& v : variants) {
         SCOPED_TRACE(v.name);
         const realruntime::Image image(L"Probe", v.launcher);
@@ -74,7 +88,7 @@
             {L"PROBE_WAIT_MS", L"60000"},
             {L"PROBE_READY_FILE", image.root + L"\\listening"},
         };
-        // This start's own argument, "first", must not turn up in an activation line; only the two
+        // This start's own argument, "first", must not turn up in an activation line; only the
         // later starts are reported that way.
         testsupport::ChildProcess instance(image.launcher, L"\"" + image.launcher + L"\" first",
                                            env);
@@ -94,22 +108,23 @@
         // Nothing on standard output means the application did not print from the second process;
         // its lines are looked for in the first one's output.
         EXPECT_EQ("", second.out);
+        // The same instance again, now from root: the delivered folder has to change with it.
+        const testsupport::ProcessResult third =
+            testsupport::runProgram(image.launcher, pathArgs, env, 60000, image.root);
+        EXPECT_EQ(0u, third.exitCode) << third.err;
+        EXPECT_EQ("", third.out);
         const testsupport::ProcessResult quit =
             testsupport::runProgram(image.launcher, {L"quit"}, env, 60000, image.root);
         EXPECT_EQ(0u, quit.exitCode) << quit.err;
-        // Read only after both later starts have returned, so the output holds both activations.
+        // Read only after the later starts have returned, so the output holds their activations.
         const testsupport::ProcessResult first = instance.wait(60000);
         EXPECT_EQ(0u, first.exitCode) << first.err;
-        std::string expected = "activation=" + shown(image.appDir);
-        for (const std::wstring& arg : args) {
-            expected += " " + shown(arg);
-        }
-        // ElementsAre wants exactly these two lines in this order: the argument list first, then
+        // ElementsAre wants exactly these three lines in this order: the two argument lists, then
         // quit. A lost, repeated or swapped delivery fails here.
         EXPECT_THAT(linesStartingWith(first.out, "activation="),
-                    ElementsAre(expected + " thread=daemon",
-                                "activation=" + shown(image.root) + " " + shown(L"quit") +
-                                    " thread=daemon"))
+                    ElementsAre(activationLine(image.appDir, args),
+                                activationLine(image.root, pathArgs),
+                                activationLine(image.root, {L"quit"})))
             << first.out << realruntime::withoutWineGapWarnings(first.err);
         EXPECT_THAT(linesStartingWith(first.out, "instance="), ElementsAre("instance=true"));
     }
